Entry operations that answer through an out parameter depend on the author remembering to tell `begin` whether the caller's pointer is null. That argument defaults to "given", so an operation that leaves it out still compiles and then writes through a null pointer instead of answering `kPointer`. Please restructure `DataEntry` so that an operation which both resolves its path and has an out parameter gets the null check as part of its start and cannot leave it out by accident. Callers should notice nothing: the same result codes, in the same order of precedence, and the same values.

The start of an entry operation has a fixed order: `place_.enter` checks the injected faults and the link, then a null out pointer answers `kPointer`, then `place_.resolve` finds what the path addresses now. `begin` implements this order, but it never sees the out pointer itself. It only receives a bool, `outGiven`, that each operation computes from its own parameter, as in `value != nullptr` or `child != nullptr`.

The weakness is that `outGiven` defaults to true. The default exists for operations without an out parameter, and the comment in `begin` says so. For an operation that has one, leaving out the third argument is a mistake that the compiler accepts. `begin` then resolves the path and returns success, and the body goes on to dereference a pointer that nobody checked.

The operations concerned, namely `GetPropertyValue`, `get_propertyValue`, `Subscribe2`, `childList`, `get_child` and `add_child`, all pass the argument correctly today. So this is not a live defect but a trap for the next operation that someone writes, or for a careless rework of one of these six. Because their correctness rests on a hand-written comparison in each of them, I want the structure to carry that rule.

The smallest step would be to drop the default, so that every call has to state the flag. I don't like that, because operations without an out parameter would then pass a meaningless true, and an operation with one could still pass true by copying such a call. Handing `begin` the pointer instead of the bool is better, but an optional pointer argument has the same hole: whoever forgets it gets no check.

What I prefer is to separate the two shapes. `begin` keeps the operation name and the target and serves only operations without an out parameter. A second member, `onTarget`, takes the operation name, the out pointer and a body. It makes the three checks in order and calls the body with the resolved `DataTarget` and the out parameter as a reference. The pointer is a required argument there, so the check comes with the call.

`onTarget` has to be a template, because the out types differ: a `dnc::Variant`, a `std::int32_t` handle, an entry and an entry list. The body is a template parameter as well, which avoids wrapping each lambda in a `std::function` for no benefit. Both are deduced at the call, so the operations stay short. It is a private const member, which suits the bodies, since they work through `place_`, itself a const member.

This is not an absolute guarantee. The bodies capture by reference, so a lambda could still name the raw pointer of the enclosing function. By the time the body runs, however, `onTarget` has already checked that pointer, so using it would be untidy rather than dangerous. Someone could also call `begin` from an operation with an out parameter, but the comment on `begin` directs them to `onTarget`, and `begin` no longer has a flag that makes such a call look normal.

The order of the answers must not move, because a client can tell the codes apart. Take `GetPropertyValue(0, nullptr)` on an entry whose path no longer exists, with the link up. Under the present lines `place_.enter` succeeds, `outGiven` is false and the answer is `kPointer`, without the path being resolved. Under the new lines `onTarget` enters, finds `out` null and answers `kPointer` at the same point. If the link is lost, the failure from `place_.enter` is returned first in both.

The property kind is the other precedence to keep. `GetPropertyValue(5, &value)` asks for the initial value, which this operation does not serve. Today the path is resolved first and the kind is compared with `DNC_DATAENTRY_PROPKIND_DATA`, which is 0, so a live path gives `kBadParameter` and a dead one gives the failure from `resolve`. I keep the kind comparison inside the body, after the target exists, so both answers stay. In `get_propertyValue` the same kind 5 still goes to `initialValueOf` before that comparison.

The bodies otherwise keep their logic. `get_propertyValue` still prefers a value held in the buffer and asks the tree when there is none. `add_child` still inserts a row under the key column, gives an existing column of a row, and answers `kInvalidArg` for the rest. `get_child` still refuses a range with `kNoValidItem` and turns any failure to resolve the child path into the same code. `Subscribe2` needs the path to resolve but not the target itself, so its body leaves that parameter unnamed.

Out values on failure deserve a look too. `childList` assigns its list only after `childrenOf` has succeeded and every entry is made, and `get_child` assigns only once the child path resolves. With the reference these assignments stay in the same positions, so a failed call leaves the caller's pointer target as untouched as it is now. For `GetPropertyValue` the reference's address goes to `readTarget`, which is the same address that the caller passed.

Return type deduction in the lambdas needs some care, because several of them return both a named constant and the result of a call. `HRESULT` is a plain `std::int32_t` and the constants are of that type, so each body deduces one type and needs no explicit annotation. The target arrives as a const reference, which fits, since `readTarget`, `initialValueOf` and `childrenOf` take it that way and the members used on it are const.

The comment at the top says that every operation starts with `begin` and that `begin` checks the out pointer. That would become false, so it has to describe both starts. The remark in `GetPropertyValue` about the null check running inside `begin` goes for the same reason, and its content belongs on `onTarget`. Any other call of `begin` should pass just the operation name and the target; one that still passed a third argument would fail to compile, so it could not slip through.

Tests should pin the precedence rather than the structure. For each of the public operations with an out parameter, I would check that a null pointer answers `kPointer` on a live path and also on a path whose row has been deleted, and that an injected fault wins over the null pointer. A valid pointer on the deleted path should give the resolving failure. Such checks should hold before and after the change, which is the right outcome for a restructuring that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Implements data entries and entry lists for the simulated DataAccess tree. Each DataEntry holds
- * a DataPlace: its events, tree, canonical path, an optional name and a buffer. Every operation
- * starts with begin, which checks faults and the link, then the out pointer, and then resolves the
- * path again, so an entry follows later changes to the tree. Direct calls read and write the tree.
+ * a DataPlace: its events, tree, canonical path, an optional name and a buffer. An operation on
+ * what the path addresses starts with begin, or runs through onTarget when it has an out parameter:
+ * faults and the link are checked first, then the out pointer, and the path is then resolved again,
+ * so an entry follows later changes to the tree. Direct calls read and write the tree.
  * The buffered calls keep values in the DataBuffer until WriteTreeValues sends the staged ones.
  */
 #include "dncsim/data_entry.h"
@@ -63,12 +64,10 @@
         return dnc::kOk;
     }
     dnc::HRESULT GetPropertyValue(std::int32_t kind, dnc::Variant* value) override {
-        DataTarget target;
-        // The null check runs inside begin, so kPointer comes after the fault and link checks but
-        // before the path is resolved.
-        if (auto hr = begin("GetPropertyValue", &target, value != nullptr); dnc::failed(hr)) return hr;
-        if (kind != dnc::DNC_DATAENTRY_PROPKIND_DATA) return dnc::kBadParameter;
-        return readTarget(*place_.tree, target, value);
+        return onTarget("GetPropertyValue", value, [&](const DataTarget& target, dnc::Variant& answer) {
+            if (kind != dnc::DNC_DATAENTRY_PROPKIND_DATA) return dnc::kBadParameter;
+            return readTarget(*place_.tree, target, &answer);
+        });
     }
     dnc::HRESULT SetPropertyValue(std::int32_t kind, const dnc::Variant& value, dnc::VariantBool) override {
         DataTarget target;
@@ -94,16 +93,16 @@
         return dnc::kOk;
     }
     dnc::HRESULT get_propertyValue(std::int32_t kind, dnc::Variant* value) override {
-        DataTarget target;
-        if (auto hr = begin("get_propertyValue", &target, value != nullptr); dnc::failed(hr)) return hr;
-        if (kind == dnc::DNC_DATAENTRY_PROPKIND_INITIALVALUE) return initialValueOf(target, value);
-        if (kind != dnc::DNC_DATAENTRY_PROPKIND_DATA) return dnc::kBadParameter;
-        // Not fetched yet: the control is asked.
-        if (auto held = place_.buffer->value(target.path())) {
-            *value = std::move(*held);
-            return dnc::kOk;
-        }
-        return readTarget(*place_.tree, target, value);
+        return onTarget("get_propertyValue", value, [&](const DataTarget& target, dnc::Variant& answer) {
+            if (kind == dnc::DNC_DATAENTRY_PROPKIND_INITIALVALUE) return initialValueOf(target, &answer);
+            if (kind != dnc::DNC_DATAENTRY_PROPKIND_DATA) return dnc::kBadParameter;
+            if (auto held = place_.buffer->value(target.path())) {
+                answer = std::move(*held);
+                return dnc::kOk;
+            }
+            // Not fetched yet: the control is asked.
+            return readTarget(*place_.tree, target, &answer);
+        });
     }
     dnc::HRESULT put_propertyValue(std::int32_t kind, const dnc::Variant& value) override {
         DataTarget target;
@@ -141,10 +140,11 @@
     }
 
     dnc::HRESULT Subscribe2(std::int32_t* handle) override {
-        DataTarget target;
-        if (auto hr = begin("Subscribe2", &target, handle != nullptr); dnc::failed(hr)) return hr;
-        *handle = place_.events->subscribe(place_.path);
-        return dnc::kOk;
+        // The path must address something now, but the subscription is kept by path.
+        return onTarget("Subscribe2", handle, [&](const DataTarget&, std::int32_t& answer) {
+            answer = place_.events->subscribe(place_.path);
+            return dnc::kOk;
+        });
     }
     dnc::HRESULT Unsubscribe(std::int32_t handle) override {
         if (auto hr = place_.enter("Unsubscribe"); dnc::failed(hr)) return hr;
@@ -153,27 +153,37 @@
     }
 
 private:
-    // The start of every operation on the entry: faults and link, the out
-    // parameter, and what the path addresses now.
-    dnc::HRESULT begin(std::string_view operation, DataTarget* target, bool outGiven = true) const {
+    // The start of an operation without an out parameter: faults and link, then what the path
+    // addresses now. An operation that has an out parameter runs through onTarget instead.
+    dnc::HRESULT begin(std::string_view operation, DataTarget* target) const {
         if (auto hr = place_.enter(operation); dnc::failed(hr)) return hr;
-        // Callers without an out parameter rely on the default true, so only a null pointer that
-        // was passed gives kPointer.
-        if (!outGiven) return dnc::kPointer;
         return place_.resolve(target);
     }
 
+    // Runs an operation that answers through an out parameter: faults and link, kPointer for a
+    // null `out`, then what the path addresses now. The body runs only when all three succeed and
+    // is given the target and the out parameter as a reference.
+    template <class Out, class Body>
+    dnc::HRESULT onTarget(std::string_view operation, Out* out, const Body& body) const {
+        if (auto hr = place_.enter(operation); dnc::failed(hr)) return hr;
+        if (out == nullptr) return dnc::kPointer;
+        DataTarget target;
+        if (auto hr = place_.resolve(&target); dnc::failed(hr)) return hr;
+        return body(target, *out);
+    }
+
     dnc::HRESULT childList(std::string_view operation, std::shared_ptr<dnc::IJHDataEntryList>* children) {
-        DataTarget target;
-        if (auto hr = begin(operation, &target, children != nullptr); dnc::failed(hr)) return hr;
-        std::vector<DataChild> found;
-        if (auto hr = childrenOf(*place_.tree, target, &found); dnc::failed(hr)) return hr;
-        std::vector<std::shared_ptr<dnc::IJHDataEntry>> entries;
-        // Each child is made through place_.at with its own path and name, so it keeps this
-        // entry's events, tree and buffer.
-        for (auto& child : found) entries.push_back(makeDataEntry(place_.at(std::move(child.path), std::move(child.name))));
-        *children = makeDataEntryList(place_.events->link(), std::move(entries));
-        return dnc::kOk;
+        return onTarget(operation, children, [&](const DataTarget& target, auto& answer) {
+            std::vector<DataChild> found;
+            if (auto hr = childrenOf(*place_.tree, target, &found); dnc::failed(hr)) return hr;
+            std::vector<std::shared_ptr<dnc::IJHDataEntry>> entries;
+            // Each child is made through place_.at with its own path and name, so it keeps this
+            // entry's events, tree and buffer.
+            for (auto& child : found)
+                entries.push_back(makeDataEntry(place_.at(std::move(child.path), std::move(child.name))));
+            answer = makeDataEntryList(place_.events->link(), std::move(entries));
+            return dnc::kOk;
+        });
     }
 
     const DataPlace place_;
@@ -202,37 +212,37 @@
 }
 
 dnc::HRESULT DataEntry::get_child(const std::string& name, std::shared_ptr<dnc::IJHDataEntry>* child) {
-    DataTarget target;
-    if (auto hr = begin("get_child", &target, child != nullptr); dnc::failed(hr)) return hr;
-    // A range is a set of rows: it has no single child of that name.
-    if (target.is(TableTarget::Kind::Range)) return dnc::kNoValidItem;
-    // The child path is built from place_.path and must resolve by itself; any failure there
-    // answers kNoValidItem.
-    auto place = place_.at(childPath(place_.path, name));
-    DataTarget found;
-    if (dnc::failed(place.resolve(&found))) return dnc::kNoValidItem;
-    *child = makeDataEntry(std::move(place));
-    return dnc::kOk;
+    return onTarget("get_child", child, [&](const DataTarget& target, auto& answer) {
+        // A range is a set of rows: it has no single child of that name.
+        if (target.is(TableTarget::Kind::Range)) return dnc::kNoValidItem;
+        // The child path is built from place_.path and must resolve by itself; any failure there
+        // answers kNoValidItem.
+        auto place = place_.at(childPath(place_.path, name));
+        DataTarget found;
+        if (dnc::failed(place.resolve(&found))) return dnc::kNoValidItem;
+        answer = makeDataEntry(std::move(place));
+        return dnc::kOk;
+    });
 }
 
 dnc::HRESULT DataEntry::add_child(const std::string& name, std::shared_ptr<dnc::IJHDataEntry>* child) {
-    DataTarget target;
-    if (auto hr = begin("add_child", &target, child != nullptr); dnc::failed(hr)) return hr;
-    // Under the table's key column, name is the key of a new row, and the new entry's path is
-    // built from the table's rows path.
-    if (target.is(TableTarget::Kind::Column) && target.at.column == target.table->key) {
-        // A new row: every column empty but its key.
-        if (auto hr = insertRow(*place_.tree, *target.table, name); dnc::failed(hr)) return hr;
-        *child = makeDataEntry(place_.at(childPath(target.table->rowsPath(), name)));
-        return dnc::kOk;
-    }
-    // A row has all its columns already: adding one gives the one it has.
-    if (target.is(TableTarget::Kind::Row) && target.table->hasColumn(name)) {
-        *child = makeDataEntry(place_.at(childPath(target.path(), name)));
-        return dnc::kOk;
-    }
-    // Any other target, or a row given a column it lacks, answers kInvalidArg.
-    return dnc::kInvalidArg;
+    return onTarget("add_child", child, [&](const DataTarget& target, auto& answer) {
+        // Under the table's key column, name is the key of a new row, and the new entry's path is
+        // built from the table's rows path.
+        if (target.is(TableTarget::Kind::Column) && target.at.column == target.table->key) {
+            // A new row: every column empty but its key.
+            if (auto hr = insertRow(*place_.tree, *target.table, name); dnc::failed(hr)) return hr;
+            answer = makeDataEntry(place_.at(childPath(target.table->rowsPath(), name)));
+            return dnc::kOk;
+        }
+        // A row has all its columns already: adding one gives the one it has.
+        if (target.is(TableTarget::Kind::Row) && target.table->hasColumn(name)) {
+            answer = makeDataEntry(place_.at(childPath(target.path(), name)));
+            return dnc::kOk;
+        }
+        // Any other target, or a row given a column it lacks, answers kInvalidArg.
+        return dnc::kInvalidArg;
+    });
 }
 
 }  // namespace
